The queue keeper's tests cover waiting files, but not the files a crash hurts most: those being fixed. Nothing checks that a running file is kept together with the hidden file its output goes to, or that it stops being kept once it ends. Two other promises are also untested: a start with no kept file finds nothing and complains of nothing, and the window hears of a second write failure when a save has worked in between. Cover these cases, including a name with quotes, a backslash and a non-ASCII letter, without loosening any existing check.

The keeper exists so that a queue survives a crash, and a crash matters most for the files that are running at that moment. The comment on the existing test says what it follows: files added, and a waiting one removed. The record for a running file is richer, because `JobQueue::Pending` carries `temporaryOutput`, the hidden file that holds a half-written result. If that field were lost on the way to disk, the next start would probably have no means of finding the leftover file.

To cover this I need a queue with running jobs whose signals the test controls. A real `FixJob` would bring in ffmpeg, threads and timing, none of which is the subject here. `JobQueue` takes a `JobFactory`, so I give it a small `HandDrivenJob` whose `start()` and `requestStop()` do nothing. The test emits `outputCreated` and `finished` on it directly. The alternative of handing the keeper a ready-made list of pending files does not exist, since it takes a `JobQueue`, and it would also skip the step from the job's signal to the file.

The new test allows two files at once and adds three: `/in/a.mp4`, `/in/b.mp4` and an awkwardly named one. Before any output exists, the kept file should hold all three with an empty `temporaryOutput`. Then the second job reports `/out/.b.mpgfix-ijklmnop.mpg` before the first reports anything. A keeper or queue that attached the name to whichever file runs first would put it on `/in/a.mp4`, and the comparison would fail. With a single running file that mistake would go unseen, which is why I use two.

After both names are known, the first job finishes. The expected content is then `/in/b.mp4` with its hidden file, followed by the third file with none. It makes no difference to that expectation whether the third is still waiting or has just started, because both give the same `Pending`. When the other two jobs finish as well, `restore` should give no files. I check that result and not the raw bytes, since an absent file and an empty list are equally good answers for the next start.

The third name is `/in/Zoë "2\c".mp4`. The kept file is JSON, so quotes and backslashes must be escaped on the way out and unescaped on the way in, and the `ë` must come back as the same letter. Comparing with the original `QString` after a full round trip pins all of that, without fixing how the JSON happens to be laid out.

The job's signals normally come from a worker thread, so the queue may receive them through the event loop, while the test emits them on its own thread. I do not want the test to depend on the connection type. The helper that reads the kept file therefore calls `QCoreApplication::processEvents()` first, which delivers anything queued and does no harm if the slots have already run. The number of started jobs is asserted before any of them is used, so a scheduling change fails cleanly and does not index past the end of the vector.

In the table test every case writes a file before it calls `restore`, so the very first start of the app, with no file at all, has no check there. The new test begins with an empty folder and expects no files, an empty `setAsideAs` and an empty `unopened`. The table loop also compares `files` and the set-aside name, but says nothing of `unopened`. The header says that this field is empty when the file was opened, and all the cases there are readable, so one more line in the loop pins it.

The last gap concerns `saveFailed`. The header promises that a failure is said once, and again only after a later save worked. The present lines end with `notes.size()` equal to 1 for `Fault::FullDisk` and 0 otherwise. Suppose a keeper set its failing flag on the first failure and never cleared it. It would give exactly one note and pass, yet the user would never hear of a second full disk. By that point the restored file equals `kept`, which for this fault is `/in/b.mp4`, so a save has demonstrably worked in between.

I continue from there for `Fault::FullDisk`. The 16-byte limit goes back on, `/in/c.mp4` and `/in/d.mp4` are added, and the limit is lifted before anything is checked. The faulty keeper above would still have 1 note, where the new lines expect 2. A keeper that reported every failed write would have 4, because two changes fail in a row in each round. The file must still restore to `/in/b.mp4` alone, with nothing beside `queue.json`, and both notes must contain "File too large". The other two faults skip this part, since their single run has no earlier failure to recover from.

The existing expectation of one note stays where it is, ahead of the second round. Replacing it by a final total of 2 would be weaker, because two notes from the first failure and none from the second would also add up to 2. The comment above the test gets a clause for the repeated failure so that it still describes what is checked. The new code needs `QCoreApplication`, `<memory>` and `<vector>`, and I include them directly.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using Pending = JobQueue::Pending;
 
@@ -32,10 +35,56 @@
         ASSERT_TRUE(TestMedia::write(path, c.kept));
         const QueueKeeper::Restored restored = QueueKeeper::restore(path);
         EXPECT_EQ(restored.files, c.files);
+        EXPECT_EQ(restored.unopened, "");
         EXPECT_EQ(!restored.setAsideAs.isEmpty(), c.setAside);
         EXPECT_EQ(QFileInfo::exists(path), !c.setAside);
         EXPECT_TRUE(!c.setAside || TestMedia::readAll(restored.setAsideAs) == c.kept);
     }
+}
+
+// A job that does nothing by itself: the test emits its signals.
+struct HandDrivenJob : public Job {
+    void start() override {}
+    void requestStop() override {}
+};
+
+// The first start finds no file and complains of nothing. From then on each running file is kept
+// with the hidden file its own output goes to, for the next start to find after a crash, and is
+// kept no more once it has ended. A name comes back as it was, whatever JSON has to escape in it.
+TEST(QueueKeeper, KeepsRunningFilesWithTheirHiddenOutputsUntilTheyEnd)
+{
+    const QString a = "/in/a.mp4", b = "/in/b.mp4", odd = R"(/in/Zoë "2\c".mp4)";
+    const QString hiddenA = "/out/.a.mpgfix-abcdefgh.mpg", hiddenB = "/out/.b.mpgfix-ijklmnop.mpg";
+    const TestMedia::TestFolder state;
+    const QString path = state.filePath("queue.json");
+    const QueueKeeper::Restored none = QueueKeeper::restore(path);
+    EXPECT_TRUE(none.files.empty() && none.setAsideAs.isEmpty() && none.unopened.isEmpty());
+
+    std::vector<HandDrivenJob*> jobs;
+    JobQueue queue([] { return JobSettings{}; }, [&](const QString&, const JobSettings&) {
+        auto job = std::make_unique<HandDrivenJob>();
+        jobs.push_back(job.get());
+        return job;
+    });
+    queue.setMaxRunning(2);
+    const QueueKeeper keeper(queue, path);
+    const auto kept = [&] {
+        QCoreApplication::processEvents();
+        return QueueKeeper::restore(path).files;
+    };
+    queue.add({a, b, odd});
+    EXPECT_EQ(kept(), (std::vector<Pending>{{a, ""}, {b, ""}, {odd, ""}}));
+    ASSERT_EQ(jobs.size(), 2u);
+    emit jobs[1]->outputCreated(hiddenB);
+    EXPECT_EQ(kept(), (std::vector<Pending>{{a, ""}, {b, hiddenB}, {odd, ""}}));
+    emit jobs[0]->outputCreated(hiddenA);
+    EXPECT_EQ(kept(), (std::vector<Pending>{{a, hiddenA}, {b, hiddenB}, {odd, ""}}));
+    emit jobs[0]->finished({});
+    EXPECT_EQ(kept(), (std::vector<Pending>{{b, hiddenB}, {odd, ""}}));
+    ASSERT_EQ(jobs.size(), 3u);
+    emit jobs[1]->finished({});
+    emit jobs[2]->finished({});
+    EXPECT_TRUE(kept().empty());
 }
 
 // While it lives, this thread meets file permissions as any user would, root or not.
@@ -55,7 +104,8 @@
 // What the last run left stays as it is until the queue changes, so that a crash before the
 // restore question loses nothing; then the kept file follows the queue: files added, and a
 // waiting one removed. A write that fails (a full disk, here a file size limit) leaves the last
-// good file and nothing beside it, the window hears of it once, and the next change tries again.
+// good file and nothing beside it, the window hears of it once, and the next change tries again;
+// once a save has worked, the window hears of the next failure too.
 // A file there that cannot be opened is reported at the start and never written over.
 TEST(QueueKeeper, KeepsThePendingFilesAsTheQueueChangesAndTheLastGoodFileWhenAWriteFails)
 {
@@ -92,5 +142,15 @@
         EXPECT_EQ(QueueKeeper::restore(path).files, std::vector<Pending>{kept});
         EXPECT_EQ(notes.size(), fault == Fault::FullDisk ? 1 : 0);
         EXPECT_TRUE(notes.isEmpty() || notes[0].contains("File too large")) << notes.join('\n').toStdString();
+        if (fault != Fault::FullDisk)
+            continue;
+        fullDisk.emplace(16);
+        f.queue.add({"/in/c.mp4"});
+        f.queue.add({"/in/d.mp4"});
+        fullDisk.reset();
+        EXPECT_EQ(QueueKeeper::restore(path).files, std::vector<Pending>{kept});
+        EXPECT_EQ(QDir(state.filePath("mpgfix")).entryList(QDir::Files), QStringList{"queue.json"});
+        EXPECT_EQ(notes.size(), 2);
+        EXPECT_EQ(notes.filter(QString("File too large")).size(), 2) << notes.join('\n').toStdString();
     }
 }
